Progress accounting for a reflash is spread over the whole flashing path. The running byte total, the board and the image kind are passed by hand from `reflash` down to each progress report. Each caller also works out its own percentage and its own byte count, so a new report can easily get one of them wrong. The progress reporter should own this bookkeeping, so that the flashing code only says which image starts, how far it is and when it ends. The callback must receive the same texts, counts and order as today.

`cProgressReports` holds the callback, its user data and the total, but it knows nothing about progress itself. Both `percent` and `step` take the board bit and a `done` count from outside, and `percent` also takes the kind text and a percentage that is already computed. Each of the two tests `callback_` for null and builds the "<board> - " beginning of the text on its own. The class is therefore a formatter, and the accounting it reports on lives in its callers.

The cost shows in the signatures. `reflash` declares `done` and hands it to `flash_item` by reference. `flash_item` passes its value to `write_image`, together with `kind`, although `write_image` uses both only to fill in a report. Each call to `reports.percent` then repeats `item.board_bit` or `board_bit`, the kind and a `percent_of` expression or a literal 0.0.

The rule for the byte count is also easy to miss. Inside the loop the count is `done + offset`. After the loop `done` grows by `image.size` first, and the count is then plain `done`, while the percentage still comes from `offset`. Those are two rules in two functions, and nothing in the types says which one applies where.

I want the reporter to own the bookkeeping. It gets the board bit, kind and image size of the current item, plus the bytes of the images already finished. The flashing code calls `begin_item`, `written` and `end_item`, and each of them chooses the right count itself. `step` then needs only its text.

One alternative is a small struct with board, kind and `done`, passed along in place of the separate parameters. That shortens the argument lists, but it leaves the arithmetic with the callers, and the arithmetic is the part worth having in one place. Another is a separate object per item that refers to the reporter. It would avoid changing the reporter's state, but the finished-byte count has to outlive an item, so two classes would share one piece of accounting. `flash_item` handles one item from start to finish and `reflash` calls it in a plain loop, so one current item in the reporter is enough.

The first detail to preserve is the offset in the closing report. It would be tempting to let the reporter remember the last value given to `written` and have `end_item` take no argument. That is wrong when `reflash_start` returns 0: the loop body never runs, yet `offset` already equals the header length, because `reflash_start` sets it. The closing percentage today comes from that offset. So `write_image` keeps returning the offset, and `end_item` takes it as a parameter.

The second detail is an image the device stops asking for early. Take an image of 1000 bytes that starts when 2000 bytes are finished, and suppose the device returns 0 once the offset is 800. Today the last report in the loop says 80% with a count of 2800, and the closing report says 80% with a count of 3000. Under the new code `written(800)` sends 80% with `done_ + offset`, which is 2800. `end_item(800)` adds 1000 to `done_` and sends 80% with 3000. I keep that behaviour, since the finished count has to stay in step with a total built from whole image sizes.

An ordinary run gives the same sequence too. Take a first image of 1000 bytes with a 100-byte header and two chunks of 450. Today the counts are 0, 550, 1000 and 1000, with percentages 0, 55, 100 and 100. With the reporter in charge, `begin_item` sends 0% at 0, the two `written` calls send 55% at 550 and 100% at 1000, and `end_item` sends 100% at 1000. A second image then begins with 0% at 1000, because `done_` carries over.

The guard in `percent_of` against a zero size has to survive. Once the reporter knows the image size, no caller needs that function any more, so its expression moves into the private `send_percent` with the same zero case. The opening report passes an offset of 0 through the same expression, which yields 0.0, just as the literal does today.

The null test on the callback and the beginning of the text can then each exist once, in a private `report` function. I make it a template that takes a format and its arguments, so that a null callback still returns before any text is formatted. That matters a little, because a report is due after every chunk. Passing a finished string instead would format it for nobody. The board part and the rest are formatted separately and joined, which gives the same characters as the single format strings did. The cut to `report_text_max` still applies to the whole narrow text.

The moment of the opening report must not move. It comes after `unprotect_bootloader`, so a failure there raises its error before any 0% is sent for that item. `begin_item` therefore goes exactly where the 0.0 report is now, and not at the top of `flash_item`, even though the image size is known earlier. The "Resetting" and "Waiting for reset" steps come after the closing report, so `done_` already includes the image by then, as `done` does today.

Constness follows the roles. `written` and `step` only read the reporter's state, so they stay const, and `write_image` can keep taking a const reference. `begin_item` and `end_item` change the state, so `flash_item` takes a non-const reference and the object in `reflash` is no longer const. With that, `write_image` loses `kind` and `done`, and `flash_item` loses `done` and its local `kind`.

Nothing changes for users of the public function. `reflash` keeps its signature, and `firmware_update.cpp` goes on calling it with the callback, user data, device and plan. The sequence of device commands does not depend on the reporter, and the arming of the re-arrival watch and its `expect_departure` condition stay as they are.

A test should record every callback text and count for a plan of two images, and check that the second image starts at the first one's size. It should also cover a device that stops asking early, and one that wants no chunk after the start, where the closing percentage must come from the header length and not be 0. A run with a null callback should complete as well. These cases pin the current results, so they should hold before and after the change.

@@ -28,23 +28,46 @@
     {
     }
 
-    // "<board> - <kind> <percent>%"
-    void percent(uint8_t board_bit, const wchar_t* kind, double percent, uint32_t done) const
+    // The reports from here on are about this image; the first one is its 0%.
+    void begin_item(uint8_t board_bit, const wchar_t* kind, uint32_t image_size)
     {
-        if (callback_ != nullptr)
-            send(wfmt(L"%s - %s %.0f%%", BoardAddress{board_bit}, kind, percent), done);
+        board_bit_ = board_bit;
+        kind_ = kind;
+        image_size_ = image_size;
+        send_percent(0, done_);
     }
-    // "<board> - <what>"
-    void step(uint8_t board_bit, const wchar_t* what, uint32_t done) const
+    // The image is written up to `offset`.
+    void written(uint32_t offset) const
     {
-        if (callback_ != nullptr)
-            send(wfmt(L"%s - %s", BoardAddress{board_bit}, what), done);
+        send_percent(offset, done_ + offset);
+    }
+    // The device needs no more of the image: all of it counts as done, while the percentage tells
+    // the offset reached.
+    void end_item(uint32_t offset)
+    {
+        done_ += image_size_;
+        send_percent(offset, done_);
+    }
+    // "<board> - <what>", with the bytes of the images ended so far.
+    void step(const wchar_t* what) const
+    {
+        report(done_, L"%s", what);
     }
 
 private:
-    void send(const std::wstring& text, uint32_t done) const
+    // "<board> - <kind> <percent>%"
+    void send_percent(uint32_t offset, uint32_t done) const
     {
-        std::string narrow = to_narrow(text);
+        const double share = image_size_ == 0 ? 0.0 : static_cast<double>(offset) * 100.0 / image_size_;
+        report(done, L"%s %.0f%%", kind_, share);
+    }
+    // Puts the board before the text; without a callback nothing is formatted.
+    template <class... Args>
+    void report(uint32_t done, const wchar_t* format, const Args&... args) const
+    {
+        if (callback_ == nullptr)
+            return;
+        std::string narrow = to_narrow(wfmt(L"%s - ", BoardAddress{board_bit_}) + wfmt(format, args...));
         if (narrow.size() > report_text_max)
             narrow.resize(report_text_max);
         callback_(user_data_, narrow.c_str(), done, total_);
@@ -53,12 +76,12 @@
     const FirmwareUpdateCallback callback_;
     void* const user_data_;
     const uint32_t total_;
+    uint32_t done_ = 0; // the images ended so far, in bytes
+    // The image begun last.
+    uint8_t board_bit_ = 0;
+    const wchar_t* kind_ = nullptr;
+    uint32_t image_size_ = 0;
 };
-
-double percent_of(uint32_t part, uint32_t whole)
-{
-    return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / whole;
-}
 
 // The main board runs its boot code for a flash of its own images and its firmware for a flash of
 // another board's.
@@ -80,8 +103,8 @@
 
 // Sends the image: its header with the start, then the chunks the device asks for. A `self_reset`
 // watch expects the departure from the chunk that completes the image on. Returns the offset reached.
-uint32_t write_image(cPassThruDevice& device, const cFirmwareImage& image, uint8_t board_bit, const wchar_t* kind,
-                     const cProgressReports& reports, uint32_t done, cRearrivalWatch* self_reset)
+uint32_t write_image(cPassThruDevice& device, const cFirmwareImage& image, uint8_t board_bit,
+                     const cProgressReports& reports, cRearrivalWatch* self_reset)
 {
     uint32_t offset = 0;
     uint32_t next = reflash_start(device, image.bytes, board_bit, image.size, offset);
@@ -90,24 +113,23 @@
         if (self_reset != nullptr && offset <= image.size && next == image.size - offset)
             self_reset->expect_departure();
         next = reflash_continue(device, image.bytes, image.size, next, board_bit, offset);
-        reports.percent(board_bit, kind, percent_of(offset, image.size), done + offset);
+        reports.written(offset);
     }
     log_line(L"   reflash loop done");
     return offset;
 }
 
-void flash_item(cPassThruDevice& device, const cReflashItem& item, const cProgressReports& reports, uint32_t& done)
+void flash_item(cPassThruDevice& device, const cReflashItem& item, cProgressReports& reports)
 {
     const bool boot_code = item.kind == reflash_bootloader;
     const bool main_board = item.board_bit == wire::main_board.board;
-    const wchar_t* const kind = boot_code ? L"Bootloader" : L"Firmware";
     const cFirmwareImage image = load_firmware_image(item.image_kind);
 
     prepare_main_board(device, item.board_bit);
     log_line(L"   Flashing %s %s", BoardAddress{item.board_bit}, boot_code ? L"bootloader" : L"firmware");
     if (boot_code)
         unprotect_bootloader(device, item.board_bit);
-    reports.percent(item.board_bit, kind, 0.0, done);
+    reports.begin_item(item.board_bit, boot_code ? L"Bootloader" : L"Firmware", image.size);
 
     // New boot code restarts the main board by itself once it is written: the watch is armed before
     // the first byte goes, so the return cannot come before it, and expects the departure only with
@@ -116,17 +138,15 @@
     if (boot_code && main_board)
         self_reset.emplace(device, /*departure_expected=*/false);
 
-    const uint32_t offset =
-        write_image(device, image, item.board_bit, kind, reports, done, self_reset ? &*self_reset : nullptr);
-    done += image.size;
-    reports.percent(item.board_bit, kind, percent_of(offset, image.size), done);
+    const uint32_t offset = write_image(device, image, item.board_bit, reports, self_reset ? &*self_reset : nullptr);
+    reports.end_item(offset);
     log_line(L"   reflash complete!");
 
     if (self_reset) {
-        reports.step(item.board_bit, L"Resetting", done);
+        reports.step(L"Resetting");
         self_reset->complete();
     } else if (boot_code) {
-        reports.step(item.board_bit, L"Waiting for reset", done);
+        reports.step(L"Waiting for reset");
     }
 
     std::this_thread::sleep_for(new_code_settle);
@@ -141,8 +161,7 @@
 
 void reflash(FirmwareUpdateCallback callback, void* user_data, cPassThruDevice& device, const cReflashPlan& plan)
 {
-    const cProgressReports reports(callback, user_data, total_image_size(plan));
-    uint32_t done = 0;
+    cProgressReports reports(callback, user_data, total_image_size(plan));
     for (const cReflashItem& item : plan)
-        flash_item(device, item, reports, done);
+        flash_item(device, item, reports);
 }
